The fake sysctl backend says that a query which is both malformed and writing fails with EINVAL, but this holds only for some malformed names. If the name starts with CTL_KERN and has at least two parts, an unknown or wrongly sized name fails with EPERM when a new value is passed, and with EFAULT when the length pointer is null. Such names should fail with EINVAL in both cases, as the documented meaning of EINVAL suggests. Otherwise a test that scripts a wrong name is told about the wrong mistake. Well-formed queries must keep their present answers.

The three checks at the top of query run in a fixed order: name, then new value, then length pointer. The comment above them says that a query which is both malformed and writing fails with EINVAL, not EPERM. The first check does not deliver that in general. It rejects a null name, a name with fewer than two parts, and a name whose first part is not CTL_KERN. Everything else passes as if it were well formed.

The rest of the name is judged only later, by the conditions on the individual branches. A name that matches no branch reaches the final return, which fails with EINVAL. By then the EPERM and EFAULT checks have already had their say. So the answer for an unknown name depends on what else is wrong with the call, which is the very ambiguity the comment claims to rule out.

Take the name {CTL_KERN, 99} with namelen 2, a valid length pointer, a non-null newp and newlen 4. Today the first check passes, because the name is not null, has two parts and starts with CTL_KERN. The second check then fails the call with EPERM. With the name fully checked first, the same call fails with EINVAL. Without the new value it fails with EINVAL both before and after, so the write attempt no longer changes the verdict on the name.

The length pointer has the same problem. The name {CTL_KERN, KERN_PROCARGS2} with namelen 2 lacks its pid, so it is malformed. If oldlenp is null as well, today's code answers EFAULT, and after the change it answers EINVAL. The interface documents EINVAL as the error for an unknown name, EPERM as the refusal of a new value, and EFAULT as the error for a null length. A refusal to write makes most sense for a value that exists, so I want the name settled before the other two checks.

The simplest alternative is to weaken the comment so that it describes only the three conditions in the first check. That would make the text true, but a test author who mistypes a name would still see a permission error and look in the wrong place. Another option is to repeat the newp and oldlenp checks inside each branch, after its name condition. That gives the right order at the cost of three copies of two checks, and a fourth query added later could easily miss them.

I prefer to decide once which query a name asks for, in a small helper called classify in the anonymous namespace. It returns an enum value, Query::Unknown for anything not answered here. The query function fails on Unknown first, then makes the EPERM and EFAULT checks exactly as now, and then branches on the enum. The name conditions then live in one place, so the early check and the branches cannot drift apart.

The helper must not read past the parts the caller supplied. It looks at name[0] and name[1] only after it has ruled out a null pointer and a namelen below 2, and it looks at name[2] only once namelen is known to be 3. The accepted shapes are the ones in the present conditions: two parts for KERN_ARGMAX, three for KERN_PROC with KERN_PROC_ALL, and three for KERN_PROCARGS2. Therefore {CTL_KERN, KERN_ARGMAX, 0} with namelen 3 stays invalid, and so does a KERN_PROC name whose third part is not KERN_PROC_ALL.

The pid in a KERN_PROCARGS2 name is deliberately not judged by the helper. Any third part makes the name well formed, and the call goes on to readArguments with the same arguments as today. Once Unknown, Argmax and ProcessTable have been dealt with, the arguments query is the only one left. The final return fail(EINVAL) therefore has nothing to catch, and the function can end by returning what readArguments returns.

Callers that use the three known names see no difference. A write to {CTL_KERN, KERN_ARGMAX} still fails with EPERM, and a read of it with a null oldlenp still fails with EFAULT, because those two checks keep their conditions and their relative order. The query counter also stays unaffected by rejected calls, since it is raised only inside the argmax branch. What I still have to check is that the /proc backend orders its errors the same way for unknown names, because the fake is meant to give the same errno values.

A test should pin down the order with combinations rather than single faults. An unknown second part, a KERN_PROCARGS2 name without a pid, and an argmax name with an extra part should each give EINVAL with a new value, with a null length pointer, and with both. Alongside these, a write to each of the three known names should still give EPERM, even with a null length pointer, and a plain read with a null length pointer should give EFAULT. Those last cases guard against a name check that is too eager.

@@ -3,7 +3,8 @@
  * parents and uids are written into zeroed kinfo_proc records, and the argument area is built as
  * argc, then path and arguments, each NUL-terminated. Counts of argmax queries and a record of
  * each procargs2 call are kept under a mutex, so tests can read them while other threads query.
- * The scripted fields themselves are read without locking.
+ * The scripted fields themselves are read without locking. A name that asks for none of the three
+ * queries fails with EINVAL, whatever else is wrong with the call.
  */
 #include "platform/sysctl/FakeSysctl.h"
 
@@ -14,6 +15,31 @@
 
 namespace platform::sysctl_backend {
 namespace {
+
+// What a name asks for. Unknown stands for every name that is not answered here.
+enum class Query { Unknown, Argmax, ProcessTable, ProcessArguments };
+
+// Decides from the whole name, its length included. A known second part with too few or too many
+// parts around it is Unknown too: {CTL_KERN, KERN_PROCARGS2} lacks its pid, and
+// {CTL_KERN, KERN_ARGMAX, 0} has a part too many. The pid itself is not judged here.
+Query classify(const int* name, u_int namelen) {
+  if (name == nullptr || namelen < 2 || name[0] != CTL_KERN) return Query::Unknown;
+  // name[2] is read only once namelen is known to cover it.
+  switch (name[1]) {
+    case KERN_ARGMAX:
+      if (namelen == 2) return Query::Argmax;
+      break;
+    case KERN_PROC:
+      if (namelen == 3 && name[2] == KERN_PROC_ALL) return Query::ProcessTable;
+      break;
+    case KERN_PROCARGS2:
+      if (namelen == 3) return Query::ProcessArguments;
+      break;
+    default:
+      break;
+  }
+  return Query::Unknown;
+}
 
 int fail(int error) {
   errno = error;
@@ -50,13 +76,15 @@
 
 int FakeSysctl::query(const int* name, u_int namelen, void* oldp, std::size_t* oldlenp,
                       const void* newp, std::size_t newlen) {
-  // The checks run in this order, so a query that is both malformed and writing fails with EINVAL,
-  // not EPERM.
-  if (name == nullptr || namelen < 2 || name[0] != CTL_KERN) return fail(EINVAL);
+  // The checks run in this order, so a query whose name is malformed or unknown fails with EINVAL,
+  // even when it also writes (EPERM) or passes no length (EFAULT). A write to a known name without
+  // a length fails with EPERM.
+  const Query asked = classify(name, namelen);
+  if (asked == Query::Unknown) return fail(EINVAL);
   if (newp != nullptr || newlen != 0) return fail(EPERM);
   if (oldlenp == nullptr) return fail(EFAULT);
 
-  if (namelen == 2 && name[1] == KERN_ARGMAX) {
+  if (asked == Query::Argmax) {
     {
       std::lock_guard lock(mutex_);
       ++argmaxQueries_;
@@ -74,7 +102,7 @@
     return 0;
   }
 
-  if (namelen == 3 && name[1] == KERN_PROC && name[2] == KERN_PROC_ALL) {
+  if (asked == Query::ProcessTable) {
     const std::string bytes = table();
     if (oldp == nullptr) {
       if (tableSizeError != 0) return fail(tableSizeError);
@@ -89,8 +117,8 @@
     return 0;
   }
 
-  if (namelen == 3 && name[1] == KERN_PROCARGS2) return readArguments(name[2], oldp, oldlenp);
-  return fail(EINVAL);
+  // Only Query::ProcessArguments is left, and its name has a third part: the pid.
+  return readArguments(name[2], oldp, oldlenp);
 }
 
 int FakeSysctl::readArguments(std::int32_t pid, void* oldp, std::size_t* oldlenp) {
